The help tests cover events much more thinly than attributes. The table has one event-typed row, the one where help opens. Missing are an event without a help file, an event value with no name, and attribute help requested on an event. Calls that name no attribute or event, and attributes traced under a non-VISA API type, are not covered either. The checks also cannot tell one help request or message box from several. Please cover these cases and pin how often each outcome happens, so that a regression in event help or a doubled message gets caught. Test coverage only.

The help test walks a table of calls, opens either attribute help or event help on each, and compares the result with an expected topic, where a null topic means message 43000. The event type appears in the row that ends the table: `kServiceRequest` with a help file and `eventHelp`, expecting `VI_EVENT_SERVICE_REQ`. That is the successful path. If `OpenEventHelp` stopped checking for a help file, or opened help for an event value without a name, no row would notice.

The second weakness is in the checks. `LastHelpRequest` and `LastMessageBox` return whether anything has happened since the last reset, so the test learns that a request was made but not how many. Suppose `OpenEventHelp` launched help twice for `kServiceRequest`. Under the present checks `LastHelpRequest` is true, `LastMessageBox` is false, and the topic and help file match, so the row passes. With `HelpRequestCount` compared to 1, the count of 2 fails the row. A message box shown twice slips through in the same way today, and `MessageBoxCount` catches it.

For the event side I extend the existing table, because the loop already does everything these cases need. There are three new rows: `kServiceRequest` with an empty help file, the event value 0x3FFF9999 with a help file, and `kServiceRequest` with attribute help. The last one mirrors the row that asks for event help on an attribute. Each expects a null topic. For 0x3FFF9999 as an event, the new checks require no help request and one message box with number 43000 and buttons 48; at present nothing states what should happen there.

When a topic is expected, I also check that `GetLookupParamIndex` is 1. The loop passes the session first and the value second, so position 1 is the parameter that supplies the name. I keep this check inside the topic branch on purpose. The accessor is documented as the position of the parameter naming an event type or attribute, and I don't want to claim what it holds for a value that has no name.

Two situations do not fit the table, since every row places an attribute or event in the call and uses the VISA API type. Adding columns for the parameter list and API type would make all the existing rows longer for the sake of two cases, so separate tests are clearer. The first is a call with only a session and a plain `kUInt32` parameter. I give that integer the value `kTmoValue`, so the test shows that the parameter's type names a topic and the number alone does not. The lookup position must be -1. Opening attribute help and then event help must leave zero help requests and two message boxes.

The second separate test logs `kTmoValue` as an attribute under API type 5. The formatter's header says that its name tables serve API type 3 only, while a host callback can name values for any type. No callback is set here, so the attribute has no name. I give type 5 its own help file so that a missing file cannot be the reason for the message. The expected result is no help request and one message box. Without this test, a VISA topic opened in another API's help file would go unnoticed.

Counts make sense only if they start from zero. The table loop calls `resetHost` for each row, and the fixture resets the host before each test, which restores the observers and empties the API records. The two new tests can therefore set a help file and count from there without cleaning up, and the file set for type 5 does not leak into later tests.

Nothing in the record or the host has to change, and the existing expectations stay as they are. The comment above the table test should also say that each request ends in one of the two outcomes, once, since the counts now enforce it. These expectations follow from the documented contracts and the neighbouring rows; running the suite still has to confirm them.

@@ -24,6 +24,7 @@
 
 // Help opens at the named topic only with both a help file and a name;
 // otherwise the user is told there is no help (message 43000, buttons 48).
+// Each request ends in one of the two, once.
 TEST_F(IdentityTest, HelpOpensTheTopicOrShowsMessage43000) {
     const auto attributeHelp = &CVISACall::OpenAttributeHelp, eventHelp = &CVISACall::OpenEventHelp;
     struct {
@@ -41,6 +42,12 @@
          .openHelp = attributeHelp, .topic = nullptr},
         {.helpFile = "/help/visa.hlp", .valueType = code::kAttribute, .value = kTmoValue, .openHelp = eventHelp,
          .topic = nullptr},
+        {.helpFile = "", .valueType = code::kEventType, .value = kServiceRequest, .openHelp = eventHelp,
+         .topic = nullptr},
+        {.helpFile = "/help/visa.hlp", .valueType = code::kEventType, .value = 0x3FFF9999,
+         .openHelp = eventHelp, .topic = nullptr},
+        {.helpFile = "/help/visa.hlp", .valueType = code::kEventType, .value = kServiceRequest,
+         .openHelp = attributeHelp, .topic = nullptr},
         {.helpFile = "/help/visa.hlp", .valueType = code::kEventType, .value = kServiceRequest,
          .openHelp = eventHelp, .topic = "VI_EVENT_SERVICE_REQ"}};
     for (const auto& [helpFile, valueType, value, openHelp, topic] : cases) {
@@ -54,7 +61,10 @@
         nKoVeskHost::tMessageBox shown{};
         EXPECT_EQ(nKoVeskHost::LastHelpRequest(request), topic != nullptr);
         EXPECT_EQ(nKoVeskHost::LastMessageBox(shown), topic == nullptr);
+        EXPECT_EQ(nKoVeskHost::HelpRequestCount(), topic ? 1 : 0);
+        EXPECT_EQ(nKoVeskHost::MessageBoxCount(), topic ? 0 : 1);
         if (topic) {
+            EXPECT_EQ(call.record.GetLookupParamIndex(), 1);
             EXPECT_EQ(std::tie(request.window, request.action), std::make_tuple(0, 0));
             EXPECT_STREQ(request.topic.c_str(), topic);
             EXPECT_STREQ(request.helpFile.c_str(), helpFile);
@@ -64,5 +74,36 @@
     }
 }
 
+// Only a parameter of the attribute or event type names a topic; the same
+// number in a plain integer does not.
+TEST_F(IdentityTest, HelpWithoutAttributeOrEventShowsMessage43000) {
+    CVeskApiInfo::GetVeskApiInfo(eKoVeskApiVisa)->helpFilePath = "/help/visa.hlp";
+    LoggedCall call("fn");
+    call.enter({{"vi", code::kSession, u32(1)}, {"count", code::kUInt32, u32(kTmoValue)}});
+    EXPECT_EQ(call.record.GetLookupParamIndex(), -1);
+    call.record.OpenAttributeHelp();
+    call.record.OpenEventHelp();
+    EXPECT_EQ(nKoVeskHost::HelpRequestCount(), 0);
+    EXPECT_EQ(nKoVeskHost::MessageBoxCount(), 2);
+    nKoVeskHost::tMessageBox shown{};
+    ASSERT_TRUE(nKoVeskHost::LastMessageBox(shown));
+    EXPECT_EQ(std::tie(shown.textNumber, shown.buttons), std::make_tuple(43000, 48));
+}
+
+// The VISA names serve VISA calls only: another API's attribute has no
+// topic, even with a help file of its own.
+TEST_F(IdentityTest, HelpOnAnotherApisAttributeShowsMessage43000) {
+    constexpr int kOtherApiType = 5;
+    CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(kOtherApiType))->helpFilePath = "/help/other.hlp";
+    LoggedCall call("fn", kOtherApiType);
+    call.enter({{"vi", code::kSession, u32(1)}, {"value", code::kAttribute, u32(kTmoValue)}});
+    call.record.OpenAttributeHelp();
+    EXPECT_EQ(nKoVeskHost::HelpRequestCount(), 0);
+    EXPECT_EQ(nKoVeskHost::MessageBoxCount(), 1);
+    nKoVeskHost::tMessageBox shown{};
+    ASSERT_TRUE(nKoVeskHost::LastMessageBox(shown));
+    EXPECT_EQ(std::tie(shown.textNumber, shown.buttons), std::make_tuple(43000, 48));
+}
+
 }  // namespace
 }  // namespace kovesk_test
